The config benchmarks time a machine's settings only once the store already holds them, and a label only once its text table is cached. The reads a player waits for go unmeasured: machine settings taken from property lists, a machine's screen layout, and the first localised text in each language. Worse, if the packed GameCfg.bin is absent, the two benchmarks that decrypt it still report times, although no archive was read. Please measure those reads next to the existing ones, and have the benchmarks that need the archive fail with an error when it is missing.

I start with what BM_MachineSettingsFromArchive measures. It creates one GameConfig, calls decryptGameCfg, and then asks for five reels, the reward settings, the slot settings and a pay-line layout on every iteration. The store outlives the loop, so from the second iteration on, each of those answers comes from something already in memory. That is a useful number for the normal case, but it says nothing about the cost of opening a property list.

GameConfig falls back to property lists whenever the archive lacks an entry, and it keeps a list once it is loaded. So the expensive path exists in the program, but one store can show it only once. To time it repeatedly I need a fresh store per iteration that never calls decryptGameCfg. GameConfig::create gives exactly that, and an AutoreleaseScope inside the loop frees the store before the next iteration starts.

The same fallback creates a trap in the existing benchmarks. If GameCfg.bin is not found, BM_MachineSettingsFromArchive still runs, because the getters turn to the property lists and then cache them. It would print a plausible time under a name that promises the archive. BM_DecryptGameCfg is in a similar position: with no file to read, an iteration covers little more than creating a store and a failed lookup. Once a property-list benchmark stands beside the archive one, mixing up the two sources makes the comparison worthless.

I therefore put the setup of both archive benchmarks into openShippedArchive. It calls useShippedResources as they do now, then asks FileUtils whether GameConfig::kArchiveFileName exists, and calls SkipWithError if it does not. Using the constant for the lookup means the check asks for the same name that the store documents for its archive. The check covers presence only: a damaged archive passes it, and detecting that would need a success result from decryptGameCfg, which returns void.

For a concrete case, take a build folder without the archive. Under the present lines BM_DecryptGameCfg calls useShippedResources, enters the loop and ends with a small time that looks like an excellent result. Under the new lines openShippedArchive returns false, the benchmark returns before the loop, and the report carries the text "no packed GameCfg.bin in the shipped resources". With the archive in place, the function returns true and the timed loop does the same work as before.

The archive and property-list variants must ask for the same things, otherwise their difference means nothing. I move the getter calls into readMachineSettings and have both loops call it. The machine stays 1, the reels stay 0 to 4 with kReelSpinEventNormal, and the layout stays "Lines_4_5.plist" with 40 lines. The alternative is to copy the four statements into the second benchmark, but then a later change to one copy would quietly break the comparison.

BM_MachineSettingsFromPropertyLists needs its own guard, because a missing list gives null instead of an error. After reading the settings it asks for getSlotsCfg(1) again and stops with SkipWithError when the result is null. On the good path that second call finds the tree the store has just kept, so it should add very little next to loading the lists. I check only the slot settings as a sign that the content folder is there; checking each reel would add code without telling much more.

The screen layout is a different case. GameConfig documents getUICfg as loaded anew on every call and never cached, so every opening of a machine pays for it, whichever source the other settings come from. One store can serve all iterations here, and no archive has to be loaded first. The dictionary is probably autoreleased, so I open a scope inside the loop to keep the loaded trees from piling up over thousands of iterations. A null layout ends the benchmark with an error. I place it after BM_ResValueDerived, since both concern building views.

For localised text, the existing loop repeats getLocalizedString on the shared instance with the same key and table, so after the first iteration it is a cache lookup. VnLocalizedString holds one table per file for the current language and empties its cache when the language changes. Calling releaseCacheData before each lookup reproduces the first label after such a change. The time then includes freeing the old table, which is fair, because a real language change frees it too.

I run this once per language, because a table keeps only the texts of the current language and traditional Chinese falls back to the simplified text, so the work may differ. The argument is the VnLanguageType value: language 1 is English, 2 is simplified Chinese and 3 is traditional Chinese. Under the new lines the run with argument 3 switches to VnLanguageTypeTraditionalChinese once, then on every iteration empties the cache, loads "Text/GameText.plist" and looks up "Title.PayTable". The language is set before the loop, so switching it is not timed.

A missing text does not come back as null: getLocalizedString returns an empty string for an unreadable table or an absent key. The guard therefore tests length() and not the pointer. The benchmark leaves the process in the last language it ran, so any benchmark that depends on the language has to choose its own. I still have to confirm that the cached one does so in its setup.

No unit test follows naturally from this, since the file only contains benchmarks. What is worth checking by hand is that each new name appears in the report, that the first-use benchmark appears three times, and that removing GameCfg.bin turns both archive benchmarks into errors while the property-list one still runs from the content folder. The opening comment also has to change, because it describes only launch-time and per-frame costs and mentions only the archive as input.

@@ -1,5 +1,7 @@
-// Launch-time and per-frame costs of the configuration store and the localisation lookups.
-// The archive benchmarks read this build's packed resources/EncryptConfig/GameCfg.bin.
+// Launch-time and per-frame costs of the configuration store and the localisation lookups, and
+// the file reads behind them when neither the archive nor a cache has the answer.
+// The archive benchmarks read this build's packed resources/EncryptConfig/GameCfg.bin and fail
+// without it; the others read the property lists of the content folder.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,26 @@
 
 namespace {
 
+// Points the file lookup at the shipped files. False, with the benchmark marked as failed, when
+// the archive is not among them: the getters would quietly read property lists instead.
+bool openShippedArchive(benchmark::State& state) {
+    useShippedResources();
+    if (engine::FileUtils::getInstance()->isFileExist(GameConfig::kArchiveFileName)) return true;
+    state.SkipWithError("no packed GameCfg.bin in the shipped resources");
+    return false;
+}
+
+// What building machine 1 asks the store for, the same whichever source answers.
+void readMachineSettings(GameConfig* config) {
+    for (int reel = 0; reel < 5; ++reel) benchmark::DoNotOptimize(config->getReelCfg(1, reel, kReelSpinEventNormal));
+    benchmark::DoNotOptimize(config->getRewardCfg(1));
+    benchmark::DoNotOptimize(config->getSlotsCfg(1));
+    benchmark::DoNotOptimize(config->getLineCfg("Lines_4_5.plist", 40));
+}
+
 // Launch: read and decipher the whole archive into the store.
 void BM_DecryptGameCfg(benchmark::State& state) {
-    useShippedResources();
+    if (!openShippedArchive(state)) return;
     for (auto _ : state) {
         engine::AutoreleaseScope scope;
         GameConfig* config = GameConfig::create();
@@ -37,18 +56,30 @@
 
 // Building a machine: the getters after launch, served from the archive's caches.
 void BM_MachineSettingsFromArchive(benchmark::State& state) {
-    useShippedResources();
+    if (!openShippedArchive(state)) return;
     engine::AutoreleaseScope scope;
     GameConfig* config = GameConfig::create();
     config->decryptGameCfg();
     for (auto _ : state) {
-        for (int reel = 0; reel < 5; ++reel) benchmark::DoNotOptimize(config->getReelCfg(1, reel, kReelSpinEventNormal));
-        benchmark::DoNotOptimize(config->getRewardCfg(1));
-        benchmark::DoNotOptimize(config->getSlotsCfg(1));
-        benchmark::DoNotOptimize(config->getLineCfg("Lines_4_5.plist", 40));
+        readMachineSettings(config);
     }
 }
 BENCHMARK(BM_MachineSettingsFromArchive);
+
+// The same settings without the archive: a fresh store each time, so every list is read again.
+void BM_MachineSettingsFromPropertyLists(benchmark::State& state) {
+    useShippedResources();
+    for (auto _ : state) {
+        engine::AutoreleaseScope scope;
+        GameConfig* config = GameConfig::create();
+        readMachineSettings(config);
+        if (!config->getSlotsCfg(1)) {
+            state.SkipWithError("no property list for the settings of machine 1");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MachineSettingsFromPropertyLists)->Unit(benchmark::kMicrosecond);
 
 // The designer operation and the build step: every list read and the archive written.
 void BM_EncryptGameCfg(benchmark::State& state) {
@@ -80,6 +111,28 @@
 }
 BENCHMARK(BM_LocalizedStringCached);
 
+// The first label after a language change: the table is read again for that language.
+void BM_LocalizedStringFirstUse(benchmark::State& state) {
+    useShippedResources();
+    vantorel::VnLanguageHelper::setCurrentLanguage(static_cast<vantorel::VnLanguageType>(state.range(0)));
+    vantorel::VnLocalizedString* strings = vantorel::VnLocalizedString::sharedInstance();
+    for (auto _ : state) {
+        engine::AutoreleaseScope scope;
+        strings->releaseCacheData();
+        engine::String* text = strings->getLocalizedString("Title.PayTable", "Text/GameText.plist");
+        if (text->length() == 0) {
+            state.SkipWithError("no text for Title.PayTable in this language");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LocalizedStringFirstUse)
+    ->ArgName("language")
+    ->Arg(vantorel::VnLanguageTypeEnglish)
+    ->Arg(vantorel::VnLanguageTypeChinese)
+    ->Arg(vantorel::VnLanguageTypeTraditionalChinese)
+    ->Unit(benchmark::kMicrosecond);
+
 // Layout values read while building views.
 void BM_ResValueDerived(benchmark::State& state) {
     vantorel::VnResolutionHelper::sharedResolutionHelper()->fitResolution(vantorel::kVnResolution768x1280);
@@ -93,6 +146,21 @@
 }
 BENCHMARK(BM_ResValueDerived);
 
+// Opening a machine's screen: its layout, which the store loads anew on every call.
+void BM_MachineLayoutLoad(benchmark::State& state) {
+    useShippedResources();
+    engine::AutoreleaseScope scope;
+    GameConfig* config = GameConfig::create();
+    for (auto _ : state) {
+        engine::AutoreleaseScope iteration;
+        if (!config->getUICfg(1)) {
+            state.SkipWithError("no screen layout for machine 1");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MachineLayoutLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_FitResolution(benchmark::State& state) {
     engine::ViewInfo::getInstance()->setFrameSize({1920, 1080});
     vantorel::VnResolutionHelper* helper = vantorel::VnResolutionHelper::sharedResolutionHelper();
